On a twelve-hour clock the time wheels of the date picker always stand as hour, minute, AM/PM, and midnight and noon are always titled 12. Some regions write the half of the day before the time, and some count those hours from 0, so the picker contradicts the way the rest of the phone writes a time there. Put the time wheels in the region's order, in both the time mode and the date-and-time mode. Title midnight and noon 0 where the region does so. A leading AM/PM word should sit close to the hour. Regions that write "h:mm a", and twenty-four-hour clocks, keep what they have.

The picker already follows the region for a date but not for a time. The wheels of a date carry the position of their field in the region's pattern and are sorted by it, so a region that writes the year first gets the year wheel first. The time wheels have no such step. `dateWheels` pushes the hour wheel, then the minute wheel, and then the period wheel if the clock has twelve hours, whatever the region's pattern looks like.

That fixed order is right for a pattern such as "h:mm a" and wrong for "a h:mm" or "ah:mm", which is how Korean and some Chinese regions write a twelve-hour time. A person there reads the half of the day first everywhere else, and in the picker finds it at the far right.

The titles of the hour wheel have a related fault. `hourWheel` passes "h" to the `Writer` whenever `twelve` is true, and "h" writes hour 0 and hour 12 as 12. Patterns also have the field "K", which runs from 0 to 11, and Japanese twelve-hour times are usually written with it. The wheel then says 12 where the region's own clock says 0.

Both faults have one cause: nothing asks the region how it writes a time. The means to ask are at hand. `personsPattern` accepts the template "jmm", in which "j" leaves the hours to the person's region and choice, and it answers a pattern such as "h:mm a". That pattern holds both the order of the fields and the letter used for the hour, so I can settle both from a single look at it.

I prefer this to a list of languages or regions that put the period first. Such a list would have to be kept up by hand, and it would ignore that a person may have chosen twelve hours in a region that normally has twenty-four. The pattern already takes that choice into account, and it is the same source that the date wheels use.

The pattern must be searched without its quoted text, because quotes can hold any letter. In "HH 'h' mm" the quoted "h" is a word and not an hour field, and a quoted word with an "a" in it could pass for the period. `withoutQuotes` is already applied to the date pattern for this reason, so the time pattern gets the same treatment. After that, the hour is the first of "hHkK", the minute is the first "m", and the period is the first of "abB". The last two letters of that set are the other pattern fields for a part of the day, and they matter here only for the position.

Sorting wheels by position is now needed twice, so I move it out of `wheelsOfDate` into `inOrder`, which takes pairs of a position and a wheel. While doing so I use `std::stable_sort` in place of `std::sort`. A field that the pattern lacks has position `npos`, and two missing fields compare equal. With `std::sort` their relative order is unspecified. With a stable sort they stay in the order given, so an empty time pattern still results in hour, minute and period.

Take the time mode with the pattern "a h:mm". Under the present lines the wheels are hour, minute, period. Under the new lines the period has position 0, the hour 2 and the minute 4, so the wheels are period, hour, minute. With "h:mm a" the positions are 0 for the hour, 2 for the minute and 5 for the period, which gives the same order as today.

For the titles, take the pattern "aK:mm". Rows 0 and 12 of the hour wheel are titled 12 today and become 0, while row 13 is 1 either way. The wheel keeps its 24 rows starting at 0, so a row still means the same hour of the day. The picker asks for a row by its unit, through `wheelRow(unit, fields)`, and hands a turned row back to `turnedTo` by unit as well, so neither the new order nor the new titles should disturb that mapping.

The alignment of the period wheel has to change along with its place. Today its rows are aligned left, which brings the word close to the minutes on its left. If the wheel merely moved to the front, the same alignment would push the word away from the hour. So `periodWheel` receives its alignment: right when the period comes before the hour, and left otherwise. The check is `period < hour`, which is false when the pattern has no period, so that case keeps the left alignment and the last place.

In the date-and-time mode the day wheel stays first and the time wheels follow it in their own order, so a period-first region sees day, period, hour, minute. The widths do not depend on the order: the day wheel still takes 142 points beside a period wheel, and the hour, minute and period wheels keep 44, 52 and 52 points. The sum of 290 points therefore holds in either arrangement.

I deliberately leave a twenty-four-hour clock titled with "HH", even where a region writes a single "H". The two-digit titles are what the wheel shows today, and the fault I am fixing concerns twelve-hour clocks. For the same reason I do not copy a doubled "hh" from the pattern: a twelve-hour wheel is titled with one letter, either "K" or "h". The period words also keep coming from "a", because that wheel has just two rows and "B" can name more parts of the day than two.

A test should pin down the wheel names in order for a region with the period in front, in both the time mode and the date-and-time mode, and for a region such as the United States, where the order must stay as it is. It should also check that the period wheel is aligned right in the first case and left in the second. For a region whose pattern has "K", rows 0 and 12 of the hour wheel should read 0, and for one with "h" they should read 12.

The remaining risk is code elsewhere that expects the period wheel to be the last one. That is unlikely, since each wheel carries its own unit and name and the date wheels already change places from region to region, but it still has to be checked. The cost is one more pattern look-up each time time wheels are built, which should be negligible beside making a formatter for every wheel.

@@ -1,9 +1,10 @@
 /*
  * Builds the wheels of a date picker for each mode and maps between wheel rows and calendar
  * fields. dateWheels picks the wheels and their widths from the mode and from whether the person's
- * clock has twelve hours. Each wheel titles its rows through a Writer made from the person's
- * pattern, so words and digits follow the region. wheelRow gives the row that fields stand on, and
- * turnedTo writes a turned row back into fields.
+ * clock has twelve hours. The wheels of a date, and likewise those of a time, stand in the order in
+ * which the region's pattern writes their fields. Each wheel titles its rows through a Writer made
+ * from the person's pattern, so words and digits follow the region. wheelRow gives the row that
+ * fields stand on, and turnedTo writes a turned row back into fields.
  */
 #include "phone/uikit/DateWheels.h"
 
@@ -80,6 +81,46 @@
     return found;
 }
 
+/// A wheel with the position of its field in the region's pattern.
+using PlacedWheel = std::pair<std::size_t, DateWheel>;
+
+/// The wheels from left to right, as the pattern has their fields.
+std::vector<DateWheel> inOrder(std::vector<PlacedWheel> placed) {
+    // Sorting by where each field first appears in the pattern gives the region's order. A field
+    // the pattern lacks sits at npos and goes last; several of them keep the order they came in.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<DateWheel> wheels;
+    for (auto& [place, wheel] : placed) {
+        wheels.push_back(std::move(wheel));
+    }
+    return wheels;
+}
+
+/// Where the region writes the fields of a time, and the field that titles the hours.
+struct TimeLayout {
+    std::size_t hour = std::string::npos;
+    std::size_t minute = std::string::npos;
+    std::size_t period = std::string::npos;
+    const char* hourField = "HH";
+
+    /// Whether the half of the day stands before the hour, as in "a h:mm".
+    bool periodLeads() const { return period < hour; }
+};
+
+TimeLayout timeLayout(bool twelve) {
+    // Quoted text may hold any letter: the quoted one of "HH 'h' mm" is a word and no field.
+    const std::string pattern = withoutQuotes(personsPattern("jmm"));
+    TimeLayout layout;
+    layout.hour = pattern.find_first_of("hHkK");
+    layout.minute = pattern.find('m');
+    layout.period = pattern.find_first_of("abB");
+    if (twelve) {
+        // Regions that count the hours of each half from 0 write them with "K": "aK:mm".
+        layout.hourField = pattern.find('K') != std::string::npos ? "K" : "h";
+    }
+    return layout;
+}
+
 DateWheel dayWheel(CGFloat width) {
     std::string pattern = personsPattern("EEEMMMd");
     std::erase(pattern, ',');
@@ -98,10 +139,12 @@
     return {DateUnit::Day, "day", width, {first, last - first + 1, false, Alignment::Right, title}};
 }
 
-DateWheel hourWheel(bool twelve, CGFloat width) {
-    // The hour wheel always has 24 rows. With twelve hours, "h" titles row 13 as 1, and the period
-    // wheel tells the two halves apart.
-    const auto title = [write = Writer(twelve ? "h" : "HH")](long row) {
+/// The field is "HH", "h" or "K".
+DateWheel hourWheel(const std::string& field, CGFloat width) {
+    // The hour wheel always has 24 rows, whichever field titles them. "h" and "K" both title row 13
+    // as 1, and the period wheel tells the two halves apart. They differ in rows 0 and 12, which
+    // "h" titles as 12 and "K" as 0.
+    const auto title = [write = Writer(field)](long row) {
         return write({.hour = static_cast<int>(row)});
     };
     return {DateUnit::Hour, "hour", width, {0, 24, true, Alignment::Right, title}};
@@ -112,13 +155,14 @@
     return {DateUnit::Minute, "minute", width, {0, 60, true, Alignment::Center, title}};
 }
 
-DateWheel periodWheel(CGFloat width) {
+/// The alignment brings the words close to the time, on whichever side of it the wheel stands.
+DateWheel periodWheel(Alignment alignment, CGFloat width) {
     const auto title = [write = Writer("a")](long row) {
         // Row 0 is written with hour 0 and row 1 with hour 12, so each row gets the pattern's word
         // for its half.
         return write({.hour = static_cast<int>(row) * hoursInHalfDay});
     };
-    return {DateUnit::Period, "period", width, {0, 2, false, Alignment::Left, title}};
+    return {DateUnit::Period, "period", width, {0, 2, false, alignment, title}};
 }
 
 DateWheel dayOfMonthWheel(const std::string& pattern) {
@@ -136,6 +180,20 @@
 DateWheel yearWheel(const std::string& pattern, CGFloat width) {
     const auto title = [write = Writer(part(pattern, 'y'))](long row) { return write({static_cast<int>(row), 1, 1}); };
     return {DateUnit::Year, "year", width, {firstYear, lastYear - firstYear + 1, false, Alignment::Left, title}};
+}
+
+/// Hour, minute and, on a clock with twelve hours, the half of the day, in the region's order.
+std::vector<DateWheel> wheelsOfTime(bool twelve) {
+    const TimeLayout layout = timeLayout(twelve);
+    std::vector<PlacedWheel> placed = {{layout.hour, hourWheel(layout.hourField, 44)},
+                                       {layout.minute, minuteWheel(52)}};
+    if (twelve) {
+        // "a h:mm" puts the period wheel left of the hour, so its words end at their right edge;
+        // "h:mm a" puts it right of the minute, so they begin at their left edge.
+        const Alignment alignment = layout.periodLeads() ? Alignment::Right : Alignment::Left;
+        placed.emplace_back(layout.period, periodWheel(alignment, 52));
+    }
+    return inOrder(std::move(placed));
 }
 
 /// Day, month and year in the region's order.
@@ -145,17 +203,9 @@
     // 104 and 120.
     const CGFloat year = part(pattern, 'y') == "y" ? 82 : 104; // a year with its unit needs more room
     const CGFloat month = 224 - year;
-    std::vector<std::pair<std::size_t, DateWheel>> found = {{pattern.find('d'), dayOfMonthWheel(pattern)},
-                                                            {pattern.find_first_of("ML"), monthWheel(month)},
-                                                            {pattern.find('y'), yearWheel(pattern, year)}};
-    // Sorting by where each field first appears in the pattern gives the region's order. A field
-    // the pattern lacks sits at npos and goes last.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<DateWheel> wheels;
-    for (auto& [place, wheel] : found) {
-        wheels.push_back(std::move(wheel));
-    }
-    return wheels;
+    return inOrder({{pattern.find('d'), dayOfMonthWheel(pattern)},
+                    {pattern.find_first_of("ML"), monthWheel(month)},
+                    {pattern.find('y'), yearWheel(pattern, year)}});
 }
 
 } // namespace
@@ -171,10 +221,9 @@
         // 290 points, against 190+44+52 = 286.
         wheels.push_back(dayWheel(twelve ? 142 : 190));
     }
-    wheels.push_back(hourWheel(twelve, 44));
-    wheels.push_back(minuteWheel(52));
-    if (twelve) {
-        wheels.push_back(periodWheel(52));
+    // The day stays in front; the region orders the wheels of the time among themselves.
+    for (DateWheel& wheel : wheelsOfTime(twelve)) {
+        wheels.push_back(std::move(wheel));
     }
     return wheels;
 }
